The warning for a MenuFile name outside -menue02- to -menue99- advises renaming the file to a free number, but the name it suggests can already be taken. This happens when the existing file is spelled in other letter case, such as "-MENUE02-", on a file system that ignores case. It also happens when all numbers from 02 to 99 are in use. Following the advice then hits another menu. The suggested name should be free in both cases, and a full set should be reported as full instead of naming a file that exists.

The message for a name out of the scheme ends with "in eine freie Nummer umbenennen, etwa " and the result of `freeName`. That function promises the first name of the set that no file has. It builds `menuFileName(number)` for each number from 2 to `HighestMenuNumber` and looks for exactly that string in `names` with `std::find`. There are two ways in which the name it returns is not free.

The first is letter case. The comment above `isFirstMenu` already says that the names come from the searches and that the file system may differ in letter case, which is why that function looks only at the length. `freeName` ignores this and compares the whole string byte by byte. Take the names "-menue-", "-MENUE02-" and "-menue01-". The present code finds no string equal to "-menue02-" and advises "-menue02-" for "-menue01-". On a file system that ignores case, that is the very file already stored as "-MENUE02-".

The second is the fallback. When every number is taken, the loop ends without a result and `freeName` returns `menuFileName(HighestMenuNumber)`, which is "-menue99-". With "-menue-", "-menue01-" and "-menue02-" to "-menue99-" in the directory, the warning for "-menue01-" calls "-menue99-" a free number although the loop has just found it in use. The user is told to rename onto an existing menu, so the advice is worst exactly where there is least room.

For the letter case I compare only the two digits. The search for "-menue??-" has already fixed all other characters up to case, so for a name of that length the digits decide which member of the set it is. A new helper, `isTaken`, asks `isNumbered` first, so "-menue-" with its shorter length never reaches the digit comparison. With the first example, "-MENUE02-" now takes the number 02, and the advice becomes "-menue03-".

I considered lowering both strings to one case before comparing. That needs a locale-free conversion for characters that carry no information here, and it would still compare more than necessary. Comparing through `menuNumberOf` would also be possible, but then a name such as "-menueAB-" needs a digit check first. Comparing the characters directly avoids this, because the candidate always has two decimal digits and "AB" can never equal them. Likewise "01" matches no candidate, since the candidates start at 2.

On a file system that distinguishes case, the searches probably deliver only names in the exact lower-case spelling, because `findPlainFiles` is documented as comparing names the way the file system does. For such names, equal digits and equal strings mean the same thing, so the advised name does not change there. The digits begin at index 6, which `inMenuSet` writes as a bare number today. Since the same position is now needed in a second function, I derive it once from the first '?' of `NumberedMenuPattern` and use it in both. The condition in `inMenuSet` keeps its meaning.

For the full set, no name can be the right answer, so `freeName` should return an empty `std::optional`. `MenuSetView::firstFreeName` already works that way for its own question. The wording then has to differ, and a small function, `renameAdvice`, chooses it: either the present sentence with the free name, or the statement that all numbers from -menue02- to -menue99- are taken and one has to be freed first. I keep the finding itself, because the file is still outside the range and the first half of the message remains true.

The signature of `checkMenuSet` does not change, so the two check commands that call it need no change. They will notice only the different end of this message in the two cases described. Several files out of the scheme still receive the same example name within one call. The word "etwa" presents it as an example, and after one rename the next check computes a new one.

A test should pin down that "-MENUE02-" beside "-menue-" and "-menue01-" leads to "-menue03-", and that the same names with "-menue02-" in lower case lead to "-menue03-" as well. A third case should fill 02 to 99, add "-menue01-" and expect the text about the full set, without the words "etwa -menue99-". A fourth should leave only 99 free and expect "-menue99-", so that the upper bound of the loop stays included. If an existing test expects "-menue99-" for a full set, it pins the faulty fallback; that still has to be checked.

@@ -3,6 +3,8 @@
 #include "menufile/menu_set_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "menufile/menu_set.h"
 #include "menufile/number_reader.h"
@@ -10,6 +12,10 @@
 namespace menue {
 
 namespace {
+
+// Where the two digits of a numbered name stand.
+constexpr std::size_t DigitsAt = NumberedMenuPattern.find('?');
+constexpr std::size_t DigitCount = 2;
 
 // The names come from the searches, so only the length tells "-menue-"
 // from "-menue??-" (the file system may differ in letter case).
@@ -26,16 +32,39 @@
 // the search but no number of the set.
 bool inMenuSet(const std::string& name) {
   return isFirstMenu(name) ||
-         (isNumbered(name) && isDigit(name[6]) && isDigit(name[7]) && menuNumberOf(name) >= 2);
+         (isNumbered(name) && isDigit(name[DigitsAt]) && isDigit(name[DigitsAt + 1]) &&
+          menuNumberOf(name) >= 2);
 }
 
-// The first name of the set that no file has, for the advice to rename.
-std::string freeName(const std::vector<std::string>& names) {
+// Whether a file has this numbered name. Only the digits are compared: the
+// search fixed the rest up to letter case, and where the file system ignores
+// the case, "-MENUE02-" takes the name "-menue02-".
+bool isTaken(const std::vector<std::string>& names, const std::string& numberedName) {
+  return std::any_of(names.begin(), names.end(), [&numberedName](const std::string& name) {
+    return isNumbered(name) &&
+           name.compare(DigitsAt, DigitCount, numberedName, DigitsAt, DigitCount) == 0;
+  });
+}
+
+// The first numbered name of the set that no file has, or nothing when all
+// of them are taken.
+std::optional<std::string> freeName(const std::vector<std::string>& names) {
   for (int number = 2; number <= HighestMenuNumber; ++number) {
     std::string name = menuFileName(number);
-    if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+    if (!isTaken(names, name)) return name;
   }
-  return menuFileName(HighestMenuNumber);
+  return std::nullopt;
+}
+
+// What to do about a name out of the scheme: the free name to take, or in a
+// full set that a number has to be freed first.
+std::string renameAdvice(const std::vector<std::string>& names) {
+  const std::optional<std::string> name = freeName(names);
+  if (!name) {
+    return "alle Nummern von -menue02- bis -menue99- sind vergeben: erst eine davon "
+           "freimachen, dann diese Datei umbenennen";
+  }
+  return "in eine freie Nummer umbenennen, etwa " + *name;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         "Name au\xDF"
         "erhalb der Reihe -menue02- bis -menue99-: das Men\xFC zeigt diese Datei "
         "nie" +
-        footer + "; in eine freie Nummer umbenennen, etwa " + freeName(names);
+        footer + "; " + renameAdvice(names);
     check.findings.push_back({name, finding});
   }
   return check;
